When the editor dialog refuses the text of a number field, the error quotes the text but does not say which field held it. With six particle fields, the time step and eighteen parameters, the user has to hunt for it, and for an empty field the quoted text gives no clue at all. The dialog should show which field was refused: it should stand out from the others and take the focus with its text selected, until its text changes or the dialog reloads it. What gets stored, and the error itself, should stay as they are.

The dialog converts its number fields in two places. SubmitClick stores the position and velocity of the selected particle from EditX, EditY, EditZ, EditV, EditU and EditW, and StoreTimeStepAndParameters stores EditDT and the entries of parameterFields_. Both call FieldValue for each field and assign the result straight into the model. When a text is no number, FieldValue throws a ConversionError, and the statements after it do not run.

The message of that error is "'<text>' is not a valid floating point value". It quotes the text, but neither FieldValue nor its caller adds the name of the field. The one piece of code that knows which control failed is the statement in this file that passes the control in, and that statement lets the exception go by without using what it knows. That is the cause, so the remedy belongs at the same statement.

Take the time step field, emptied by accident, followed by a save. Under the present lines model_.dt = FieldValue(EditDT, separator_) throws with the message "'' is not a valid floating point value". The quoted text is empty, and nineteen fields could be to blame. With the change the message is the same, but EditDT has a red ground, white text and the focus, so the user can type the missing value at once.

A second example is a particle whose EditX holds "1" and whose EditY holds "2,5" while the separator is '.'. Today X[r] becomes 1, the conversion of EditY throws, and Y[r] and the four values after it keep what they had. Afterwards exactly the same values are stored and the same exception leaves SubmitClick, but EditY is marked and its text is selected. The comment above SubmitClick describes this partial storing as intended, so I must not turn it into a check of all the fields up front.

For the same reason I mark only the first refused field. Storing stops there, so the mark matches the text that the error quotes. Looking ahead through the remaining fields could show several problems at once, but it would convert texts that the handler never reaches, and the user would see marks that the message does not mention. If a second field is also wrong, the next attempt marks it.

I put the conversion and the marking into one small helper, StoreNumber, which takes the field, the separator and a reference to the value in the model. It catches whatever FieldValue throws, marks the field and rethrows with a bare throw. The exception therefore keeps its type and its message, and the caller reports it as before. I catch everything rather than name ConversionError, because the helper does not inspect the error and this way it needs no further header.

Adding the name of the field to the message would be the other obvious way. It would change a text that tests probably compare, and that error is shared with other users of FieldValue. The fields also have no short wording in these lines that I could quote with confidence. Pointing at the control itself needs no wording.

The mark has to be undone, so the look from before it must be kept somewhere. The layout probably gives the fields colours of their own, so resetting to a fixed white and black could be wrong. I save the palette of the field in a dynamic property of that field and put it back later. The property also says whether the field is marked, so a second refusal of the same text does not save the red palette as the original one. The class needs no new member for this.

The colours go on through look::SetColours, as that is how the program dresses its controls. Its header says that an edit takes its ground from the Base role, which means that it works through the palette, so restoring the palette should undo it completely. That is worth confirming once in the implementation of ControlLook.

A mark must not outlive its reason. Once the user types in the field, the refused text is gone, so the constructor connects textChanged of each of these fields to ClearMark. This also covers text that other code puts into a field, such as a result from a calculator, provided that it differs from the refused text. If the text is the same, it would be refused again, and the mark is still right.

Reloading needs its own step, because textChanged is not emitted when the new text equals the old one. That can really happen here: FormatReal writes "INF" and "NAN" for values that a document may hold, and ParseReal refuses both texts. Suppose a slot holds a NaN in X. EditX shows "NAN", "&Yes" refuses it and marks it, and a click on the same row puts "NAN" back. With the signal alone the mark would stay, so the helper ShowNumber clears the mark before it sets the text. FormPaint and ShowSelectedParticle both use it, so a new opening and a newly shown row start without marks.

The order of focus and selection matters a little. I set the focus first and select the text afterwards, so that nothing done on gaining the focus disturbs the selection. An error box that opens later takes the activation away only for a while, and a QLineEdit keeps its selection when its window is merely deactivated. When the box closes, typing replaces the refused text.

"OK" is a special case, because the dialog closes whatever its handler does. A refusal there still marks the field, which helps only as long as the dialog is on screen behind the error. At the next opening FormPaint reloads the field and removes the mark. The focus probably stays on that field, which is harmless and perhaps even the right place to start. I see no reason to treat "OK" differently inside a function that "Save As" shares.

Tests should pin down the outcome rather than the exact colour. After a refused EditY, focusWidget() of the dialog should be that field, its selectedText() should be the refused text, and its palette should differ from the one before. X[r] should hold the new value, and Z[r] the old one. Changing the text should bring the former palette back, and so should reloading a "NAN" field with the same text. One parameter field and EditDT should go through the same check by way of "Save As", and the error text should be compared to show that it has not changed.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 #include "documents/DocumentFile.h"
 #include "documents/RecentDocuments.h"
@@ -15,6 +17,51 @@
 
 namespace velmora {
 
+namespace {
+
+// The property that keeps the palette a refused field had before it was marked. A field has it
+// only while it is marked.
+constexpr const char* PaletteBeforeMark = "paletteBeforeMark";
+
+// Shows which field was refused: white on red, with the focus and its text selected, so that
+// typing replaces it. A field refused again keeps the palette saved the first time.
+void MarkRefused(QLineEdit* field) {
+  if (!field->property(PaletteBeforeMark).isValid()) {
+    field->setProperty(PaletteBeforeMark, QVariant::fromValue(field->palette()));
+    look::SetColours(field, look::Red, look::White);
+  }
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+// Gives a marked field its own colours back; any other field stays as it is.
+void ClearMark(QLineEdit* field) {
+  const QVariant before = field->property(PaletteBeforeMark);
+  if (!before.isValid()) return;
+  field->setPalette(before.value<QPalette>());
+  field->setProperty(PaletteBeforeMark, QVariant());
+}
+
+// Loads a number into its field, without a mark. The mark is cleared here and not left to the
+// change of text: "INF" and "NAN" are shown but refused, and reloading them changes no text.
+void ShowNumber(QLineEdit* field, real value, char separator) {
+  ClearMark(field);
+  look::SetFieldText(field, NumberText(value, separator));
+}
+
+// Stores a field's number into `value`. Refused text leaves `value` as it was and marks the
+// field; the error goes on to the caller unchanged.
+void StoreNumber(QLineEdit* field, char separator, real& value) {
+  try {
+    value = FieldValue(field, separator);
+  } catch (...) {
+    MarkRefused(field);
+    throw;
+  }
+}
+
+}  // namespace
+
 TEditDlg::TEditDlg(Model& model, TaoscopeQuery taoscopeSelected, char decimalSeparator, QWidget* parent)
     : QDialog(parent),
       model_(model),
@@ -22,6 +69,12 @@
       separator_(decimalSeparator) {
   CreateControls();
   ConnectControls();
+  // A refused field is marked until its text changes (or it is loaded anew, see ShowNumber).
+  const auto clearMarkOnChange = [](QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { ClearMark(field); });
+  };
+  for (QLineEdit* field : {EditX, EditY, EditZ, EditV, EditU, EditW, EditDT}) clearMarkOnChange(field);
+  for (QLineEdit* field : parameterFields_) clearMarkOnChange(field);
 }
 
 // The dialog reloads its fields at every opening, centred on the screen (not on the main
@@ -41,9 +94,9 @@
 void TEditDlg::FormPaint() {
   look::SetFieldText(EditFileName, ShownFileName(model_.DocFileName));
   ShowSelectedParticle(DaonsTable->SelectedRow());
-  look::SetFieldText(EditDT, NumberText(model_.dt, separator_));
+  ShowNumber(EditDT, model_.dt, separator_);
   for (int i = 0; i < ParameterCount; ++i)
-    look::SetFieldText(parameterFields_[i], NumberText(Parameter(model_, i), separator_));
+    ShowNumber(parameterFields_[i], Parameter(model_, i), separator_);
   FillEditorGrid();
 }
 
@@ -67,12 +120,12 @@
 // Position and velocity whatever the grid shows, and the stored values of an empty slot too.
 void TEditDlg::ShowSelectedParticle(int row) {
   NumberOfTaon->setText(QString::number(row));
-  look::SetFieldText(EditX, NumberText(model_.X[row], separator_));
-  look::SetFieldText(EditY, NumberText(model_.Y[row], separator_));
-  look::SetFieldText(EditZ, NumberText(model_.Z[row], separator_));
-  look::SetFieldText(EditV, NumberText(model_.V[row], separator_));
-  look::SetFieldText(EditU, NumberText(model_.U[row], separator_));
-  look::SetFieldText(EditW, NumberText(model_.W[row], separator_));
+  ShowNumber(EditX, model_.X[row], separator_);
+  ShowNumber(EditY, model_.Y[row], separator_);
+  ShowNumber(EditZ, model_.Z[row], separator_);
+  ShowNumber(EditV, model_.V[row], separator_);
+  ShowNumber(EditU, model_.U[row], separator_);
+  ShowNumber(EditW, model_.W[row], separator_);
   DaoTrue->setChecked(model_.Present[row]);
 }
 
@@ -92,15 +145,16 @@
 // Each value is stored as soon as it is converted: a field that fails leaves the ones before
 // it stored and the rest, the existence flag and the grid as they were. The slot's working and
 // display copies follow at once, so that a run and the picture go on from what the grid shows.
+// The field that fails is marked and takes the focus.
 void TEditDlg::SubmitClick() {
   const int r = ParseInteger(NumberOfTaon->text().toStdString());
   storedSomething_ = true;
-  model_.X[r] = FieldValue(EditX, separator_);
-  model_.Y[r] = FieldValue(EditY, separator_);
-  model_.Z[r] = FieldValue(EditZ, separator_);
-  model_.V[r] = FieldValue(EditV, separator_);
-  model_.U[r] = FieldValue(EditU, separator_);
-  model_.W[r] = FieldValue(EditW, separator_);
+  StoreNumber(EditX, separator_, model_.X[r]);
+  StoreNumber(EditY, separator_, model_.Y[r]);
+  StoreNumber(EditZ, separator_, model_.Z[r]);
+  StoreNumber(EditV, separator_, model_.V[r]);
+  StoreNumber(EditU, separator_, model_.U[r]);
+  StoreNumber(EditW, separator_, model_.W[r]);
   model_.Present[r] = DaoTrue->isChecked();
   // In figure mode the display copies hold the figure; "OK" aligns the copies as it leaves it.
   if (!model_.SpiralShown) AlignCopies(model_, r);
@@ -137,10 +191,13 @@
   TryAddRecentDocument(FileName(*chosen));
 }
 
+// As with the particle's fields, the first field that fails is marked, and the values before it
+// stay stored.
 void TEditDlg::StoreTimeStepAndParameters() {
   storedSomething_ = true;
-  model_.dt = FieldValue(EditDT, separator_);
-  for (int i = 0; i < ParameterCount; ++i) Parameter(model_, i) = FieldValue(parameterFields_[i], separator_);
+  StoreNumber(EditDT, separator_, model_.dt);
+  for (int i = 0; i < ParameterCount; ++i)
+    StoreNumber(parameterFields_[i], separator_, Parameter(model_, i));
 }
 
 void TEditDlg::AlignCopiesOfPresentSlots() {
